Long paths and rays go wrong on large navigation meshes. When a route crosses more than 256 polygons, `CalculatePath` returns `PathPartial` with corners that stop midway, even if the search found the target. A `Raycast` over that many polygons takes its position, distance and area mask from a polygon partway along the line.

Routes should come back whole, whatever their polygon count, and be partial only when the search ends short of the target. Rays should report the polygon where they really end. Callers rely on the status and the hit to decide movement. Shorter queries must give the same results as today.

`CalculatePath` and `Raycast` both collect polygons in a stack array of `kMaxPathPolys` entries, which is 256. Both pass that size to Detour and then treat the last entry as the place where the route or ray ended. That holds as long as everything fits. Once it does not fit, the last entry is only the last polygon for which there was room, and nothing in either function notices the difference.

For paths, the present comment on the constant admits the effect: Detour cuts the route short and `CalculatePath` reports it as partial. The status comes from comparing `polys[count - 1]` with `endRef`, so a cut route looks exactly like one whose target cannot be reached. The caller then gets corners to a point in the middle of a perfectly good route. Callers such as the autopilot ask for a path and act on the answer, so a false partial is misleading rather than merely imprecise.

For rays the effect is quieter, because no comment mentions it. Detour keeps walking the ray after the array is full and only stops storing polygons, so `t` is right while `last` is not. If the ray arrives, the end point is projected onto `last`, which pulls `hit.position` back to the 256th polygon. If the ray is blocked, the height lookup asks the wrong polygon and probably fails, which leaves the interpolated height in place. In both cases `hit.mask` describes the wrong polygon.

Take a route through 300 polygons on a mesh of 900. Today `findPath` fills 256 entries, `polys[255]` differs from `endRef`, `e` moves onto that polygon and the status becomes `PathPartial`. With the new code the first call reports that the buffer is too small, the buffer grows to the larger of 900 and 512, and the second call stores all 300 polygons. The last one is `endRef`, so `e` stays where it is and the status is `PathComplete`.

Now take a ray along a row of strips, each 1 unit wide, from x 0.5 to x 299.5. The 256th strip covers x 255 to 256, so today the projected hit lies at x 256 with a distance of 255.5, although `hit.hit` is false and claims arrival. With the full list the last polygon is the 300th strip. The hit then lies at x 299.5 with a distance of 299, and the mask is the area of that strip.

The simplest cure would be a larger constant. That only moves the limit, and it makes every short query pay for a bigger stack frame. Allocating an array of `polygonCount` entries for each query would remove the limit, but it would put a heap allocation into every path and ray, including the short ones that make up most of the traffic. I prefer to keep the 256 entries on the stack and go to the heap only when Detour says that they are not enough.

Detour gives a precise signal for this: the status carries `DT_BUFFER_TOO_SMALL` when the output was cut. Testing that flag is better than testing whether `count` equals the capacity, because a route of exactly 256 polygons can be complete. The retry lives in one helper, `CollectPolys`, which takes the query as a callable, so the path search and the ray share the same rule without knowing about each other.

The retry asks for at least `polygonCount` entries. A sensible route or ray crosses a polygon once, so I expect the second attempt to be enough, and a long query costs two searches instead of a series of them. Because the request is also at least twice the current capacity, the buffer still grows if that expectation fails in some odd case, and the loop makes progress each time. A failed status leaves the loop at once, so errors are handled as they are today.

I also considered keeping the first 256 polygons and starting a second search from the last of them. That would avoid repeating work, but it needs stitching, and it can join two searches badly around the seam. Running the same query again with more room gives the route Detour chose in the first place, and the added cost falls only on queries that are wrong today.

The corners have their own limit, and it has to change as well. The present call allows 256 corners, yet a route through 256 polygons has 255 borders between neighbours, plus a start and an end, so it can have 257. In that extreme case the target would be dropped while the status still says complete. `PullCorners` therefore sizes its output from the route as `route.count + 1`, and its stack part holds 257 points, so every route that fits the polygon buffer still needs no heap memory for this step.

The scratch buffer discards its contents when it grows. That is deliberate, since each query writes its output from the beginning and copying the cut list would be wasted work. It is not copyable, because it is only ever a local variable and an accidental copy would duplicate a few kilobytes for nothing.

Partial results keep their meaning. If the target cannot be reached, the last polygon differs from `endRef`, and the end is still moved onto the last polygon before the corners are drawn. What changes is that such a route through more than 256 polygons now ends where the search ended and not where the array ended. Detour's own pool of search nodes is a separate limit, set where the query is initialised, and a search that exhausts it still comes back partial. I leave that alone, because such a route really does end short of the target.

For queries of up to 256 polygons the first attempt succeeds with the same capacity as before, so positions, masks and statuses should be identical. The early returns for a failed search, an empty route and a failed corner step keep returning false, and `path.corners` is filled only after the corner step has succeeded. In `Raycast`, the fallback to `startRef` when no polygon was stored moves into `TraceRay` unchanged.

A test should bake a mesh that forces many polygons in a row, for instance a long strip with alternating areas, and first confirm that the surface's polygon count is well above 256. A path from end to end should then be `PathComplete`, with its last corner near the target. A ray along the strip should return false with `hit.position` near the target and the mask of the final area. A wall near the far end covers the blocked case, and a target beyond a gap past the 256th polygon should give `PathPartial` with the last corner at the gap.

@@ -4,6 +4,9 @@
  * turn the area mask into a Detour filter, snap the source onto a polygon with FindNearest, then
  * work from that polygon and convert the result back to vectors. A zero polygon reference means
  * nothing was found and must be ruled out before the polygon is used.
+ *
+ * Paths and rays also collect the polygons they cross. That list starts in a stack buffer, and the
+ * query runs again with a larger one when Detour reports that it did not fit.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -15,18 +18,41 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
-// Size of the stack buffers for polygons and corners. Detour cuts a route through more polygons
-// short, so CalculatePath then reports it as partial.
-constexpr int kMaxPathPolys = 256;
+// Number of crossed polygons that fit on the stack. Longer routes and rays use the heap.
+constexpr int kInlinePolys = 256;
 
 using detail::NavMeshData;
 using detail::ToFloats;
 using detail::ToVector;
+
+// Output array for a Detour query that lives on the stack until more room is asked for.
+template <class T, int InlineSize>
+class ScratchBuffer {
+public:
+    ScratchBuffer() = default;
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    T* Data() { return heap_.empty() ? inline_ : heap_.data(); }
+    const T* Data() const { return heap_.empty() ? inline_ : heap_.data(); }
+    int Capacity() const { return heap_.empty() ? InlineSize : static_cast<int>(heap_.size()); }
+    // Growing drops the contents, because a query writes its output from the beginning.
+    void Reserve(int size)
+    {
+        if (size > Capacity()) heap_.assign(static_cast<std::size_t>(size), T{});
+    }
+
+private:
+    T inline_[InlineSize];
+    std::vector<T> heap_;
+};
 
 const NavMeshData* Active() { return detail::NavWorld::Get().ActiveData(); }
 
@@ -42,6 +68,29 @@
 
 int AreaBit(const NavMeshData& data, dtPolyRef ref) { return 1 << data.AreaOf(ref); }
 
+// The polygons that a route or ray crosses, in order.
+struct PolyRun {
+    ScratchBuffer<dtPolyRef, kInlinePolys> polys;
+    int count = 0;
+
+    // Only valid when count is above 0.
+    dtPolyRef Last() const { return polys.Data()[count - 1]; }
+};
+
+// Runs `query(polys, &count, capacity)` until its whole output fits, and returns its last status.
+template <class Query>
+dtStatus CollectPolys(const NavMeshData& data, PolyRun& run, Query&& query)
+{
+    for (;;) {
+        run.count = 0;
+        const dtStatus status = query(run.polys.Data(), &run.count, run.polys.Capacity());
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+        // Room for every polygon of the mesh should do, so a long query normally runs twice. The
+        // doubling makes sure that the buffer grows in any case.
+        run.polys.Reserve(std::max(data.polygonCount, run.polys.Capacity() * 2));
+    }
+}
+
 // Half-size of a box around `point` that reaches all of the mesh.
 Vector3 Reach(const NavMeshData& data, const Vector3& point)
 {
@@ -50,6 +99,46 @@
     const Vector3 c = data.bounds.center, e = data.bounds.extents;
     return {std::fabs(point.x - c.x) + e.x + 1.0f, std::fabs(point.y - c.y) + e.y + 1.0f,
             std::fabs(point.z - c.z) + e.z + 1.0f};
+}
+
+// Searches the polygons from start to end; false when there is no route at all.
+bool FindRoute(const NavMeshData& data, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+               const float* start, const float* end, PolyRun& route)
+{
+    const dtStatus status = CollectPolys(data, route, [&](dtPolyRef* polys, int* count, int capacity) {
+        return data.query->findPath(startRef, endRef, start, end, &filter, polys, count, capacity);
+    });
+    return !dtStatusFailed(status) && route.count > 0;
+}
+
+// Appends the turning points of the shortest line through the route, with both ends.
+bool PullCorners(const NavMeshData& data, const PolyRun& route, const float* start, const float* end,
+                 std::vector<Vector3>& corners)
+{
+    // The line turns at most once on each border between two polygons: 3 polygons have 2 borders
+    // and give up to 4 corners with the ends.
+    const int most = route.count + 1;
+    ScratchBuffer<float, (kInlinePolys + 1) * 3> points;
+    points.Reserve(most * 3);
+    int count = 0;
+    const dtStatus status = data.query->findStraightPath(start, end, route.polys.Data(), route.count, points.Data(),
+                                                         nullptr, nullptr, &count, most, 0);
+    if (dtStatusFailed(status) || count == 0) return false;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) corners.push_back(ToVector(&points.Data()[i * 3]));
+    return true;
+}
+
+// Casts a ray along the surface, fills `t` and `normal` as Detour does and returns the polygon on
+// which the ray ends.
+dtPolyRef TraceRay(const NavMeshData& data, const dtQueryFilter& filter, dtPolyRef startRef, const float* start,
+                   const float* end, float& t, float* normal)
+{
+    PolyRun crossed;
+    CollectPolys(data, crossed, [&](dtPolyRef* polys, int* count, int capacity) {
+        return data.query->raycast(startRef, start, end, &filter, &t, normal, polys, count, capacity);
+    });
+    return crossed.count > 0 ? crossed.Last() : startRef;
 }
 
 } // namespace
@@ -110,26 +199,18 @@
     const dtPolyRef endRef = data->FindNearest(targetPosition, data->PlacementExtents(), filter, end);
     if (!startRef || !endRef) return false;
 
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
     float s[3], e[3];
     ToFloats(start, s);
     ToFloats(end, e);
-    const dtStatus status = data->query->findPath(startRef, endRef, s, e, &filter, polys, &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return false;
-    const bool partial = polys[count - 1] != endRef;
+    PolyRun route;
+    if (!FindRoute(*data, filter, startRef, endRef, s, e, route)) return false;
+    // The route is never cut to fit a buffer, so another last polygon means that the search itself
+    // ended short of the target.
+    const bool partial = route.Last() != endRef;
     // The end moves onto the last polygon reached, because the original target lies outside the
     // corridor that the corners are drawn through.
-    if (partial) data->query->closestPointOnPoly(polys[count - 1], e, e, nullptr);
-
-    float straight[kMaxPathPolys * 3];
-    int corners = 0;
-    if (dtStatusFailed(data->query->findStraightPath(s, e, polys, count, straight, nullptr, nullptr, &corners,
-                                                     kMaxPathPolys, 0)) ||
-        corners == 0)
-        return false;
-    path.corners.reserve(static_cast<std::size_t>(corners));
-    for (int i = 0; i < corners; ++i) path.corners.push_back(ToVector(&straight[i * 3]));
+    if (partial) data->query->closestPointOnPoly(route.Last(), e, e, nullptr);
+    if (!PullCorners(*data, route, s, e, path.corners)) return false;
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
@@ -158,10 +239,7 @@
     ToFloats(start, s);
     ToFloats(targetPosition, e);
     float t = 0.0f;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    data->query->raycast(startRef, s, e, &filter, &t, normal, polys, &count, kMaxPathPolys);
-    const dtPolyRef last = count > 0 ? polys[count - 1] : startRef;
+    const dtPolyRef last = TraceRay(*data, filter, startRef, s, e, t, normal);
     float point[3];
     // Detour sets t to FLT_MAX when the ray reaches its end. Otherwise t is the fraction
     // travelled: 0.25 from x 0 to x 8 stops at x 2.
